In a build without libsoxr, opening the PCM output fails whenever the backend's native rate differs from the requested rate, so no audio can be produced for that pair. Such builds should convert between any two positive rates themselves and deliver the audio. Simpler quality than libsoxr's is acceptable, but lowering the rate must still smooth the signal rather than just skip samples. The result must not depend on how the input is cut, and the end of the input must not be lost. Builds with libsoxr must keep their present output.

Without ORVEN_HAVE_SOXR, StreamResampler::Open has one answer for two different rates: it returns false. The matching branch of Process marks the whole input as consumed and returns 0 samples. So a build without the library has no converter at all, and the only thing it can do with a rate pair such as 22050 to 8000 is refuse it.

That refusal reaches the user. The speech request code opens its output with the backend's native rate and the voice's rate, and returns false when the open fails. A voice whose rate differs from its backend's therefore stays silent in such a build, although the synthesis itself may work perfectly well.

The handle type gives me a convenient place for a replacement. The member converter_ is a pointer to soxr, which the header only forward-declares. When soxr.h is not included, nothing in this translation unit completes that type, so I can define struct soxr here, in the #else branch of the include block, and leave the header alone. The definition has to stand in the global namespace, before namespace syn opens, to match the declaration. Since converter_ is then non-null for differing rates, Passthrough keeps its meaning.

The cheapest converter would be plain linear interpolation in both directions. For raising the rate that is acceptable. For lowering it, it is poor: at 48000 to 8000 it would look at one or two of every six input samples and fold the rest of the spectrum into the result. A windowed sinc would sound better, but it needs a coefficient table and a history buffer whose length depends on the ratio, and that buffer means an allocation that may throw inside a noexcept Open. I settle for a triangular filter when the rate goes down and linear interpolation when it goes up.

The triangle has a useful property if it reaches exactly one output period to each side. Each input sample then lies between two output samples and contributes to those two alone, so two running sums with their weights replace any history. For raising the rate, the previous and the latest input samples suffice. The whole state is a handful of int64_t members, and one new (std::nothrow) in Open is the only allocation, with a null result reported as a failed open.

I keep time in integers. In units of 1/(inRate*outRate) second, input samples lie outRate apart and output samples inRate apart, so phase never accumulates a rounding error over a long request. Only the final division rounds, to the nearest value. Each result is a weighted mean of input samples with its weights divided out, so it stays within the int16_t range and needs no clipping. The products fit easily into 64 bits at audio rates.

Independence from the cutting of the input follows from the shape of the loop in Process. It first asks Next whether the samples taken so far settle another output sample, and takes one more input sample only if they do not. It stops when the output is full or the input is used up. All the state lives in the converter, so neither a block boundary nor a small capacity can alter a value, and consumed counts exactly the samples handed to Take. This matters because the existing output test already pushes its sweep in pieces of different sizes.

The end of the input needs its own rule. A null in means flush, and Next receives that as drain. When lowering the rate, it then also emits a pending output sample whose position lies before the end of the input. When raising it, it holds the latest sample until the end of the last input period. In both directions the total is the input length times outRate over inRate, rounded up. A further flush returns 0, and a flush without any input yields nothing, which a caller that drains until nothing comes back probably relies on.

Take 16000 to 8000 with the input 100, 200, 300, 400. At present Open returns false and there is no output. With the built-in converter, the first output sample weighs 100 by 16000 and 200 by 8000, which gives 133 after rounding. The second weighs 200 by 8000, 300 by 16000 and 400 by 8000, which gives 300. The flush adds nothing, so four samples become two. Plain skipping would have given 100 and 300.

In the other direction, 8000 to 16000 with the input 100, 200 is refused at present as well. The new branch emits 100 and 150 once the second sample has arrived, because the midpoint needs both neighbours. The flush then adds 200 twice, and two samples become four. Losing those last two is precisely the mistake to avoid, since it would clip the end of every request.

Rates of zero or below must still be refused in this branch, because a zero step would divide by zero or never advance. Hence Open checks both rates before it allocates. The destructor needs a counterpart too: a plain delete, which is valid since the type is complete here. The libsoxr branches keep their calls and their error handling, so builds with the library behave as they do today. The comment in Open about equal rates needing no library also has to change, because differing rates no longer depend on one either.

A test in a build without the library should pin the two small examples exactly, then run a longer signal at several cut sizes and compare the outputs sample by sample. It should also check that a constant input stays constant, and that a zero rate paired with a positive one is refused. One thing still has to be checked: the declaration's comment says Open is false when the build has no converter and the rates differ. That case no longer arises, so any test that expects the refusal would need another look.

@@ -1,10 +1,73 @@
-// pcm_output.cpp - resampling and chunked delivery.
+// pcm_output.cpp - resampling (libsoxr, or a simple built-in converter without it) and chunked
+// delivery.
 #include "pcm_output.h"
 
 #include <algorithm>
+#include <new>
 
 #if ORVEN_HAVE_SOXR
 #include <soxr.h>
+#else
+// The converter of builds without libsoxr, behind the handle type that the header declares.
+// Lowering the rate applies a triangular filter that reaches one output period to each side;
+// raising it interpolates linearly. Time is counted in units of 1/(inRate*outRate) second: input
+// samples lie outRate apart and output samples inRate apart, so positions are exact.
+struct soxr {
+  soxr(int64_t in, int64_t out) noexcept : inRate(in), outRate(out), phase(in > out ? 0 : 2 * out) {}
+
+  // Writes the next output sample if the input taken so far settles it. `drain` says that no more
+  // input comes, which settles the samples up to the end of the last input period.
+  bool Next(bool drain, int16_t& sample) noexcept {
+    if (inRate > outRate) {
+      if (phase < inRate && !(drain && phase > 0)) return false;
+      sample = Divide(sum, weight);
+      sum = nextSum;
+      weight = nextWeight;
+      nextSum = 0;
+      nextWeight = 0;
+      phase -= inRate;
+      return true;
+    }
+    if (phase < outRate) {
+      sample = Divide(previous * (outRate - phase) + latest * phase, outRate);
+    } else if (drain && phase < 2 * outRate) {
+      sample = static_cast<int16_t>(latest);
+    } else {
+      return false;
+    }
+    phase += inRate;
+    return true;
+  }
+
+  // Takes one input sample; called only after Next has returned false.
+  void Take(int16_t sample) noexcept {
+    if (inRate > outRate) {
+      sum += sample * (inRate - phase);
+      weight += inRate - phase;
+      nextSum += sample * phase;
+      nextWeight += phase;
+      phase += outRate;
+    } else {
+      previous = latest;
+      latest = sample;
+      phase -= outRate;
+    }
+  }
+
+  // Rounds to nearest. The quotient is a weighted mean of samples, so it fits without clipping.
+  static int16_t Divide(int64_t total, int64_t by) noexcept {
+    return static_cast<int16_t>((total >= 0 ? total + by / 2 : total - by / 2) / by);
+  }
+
+  const int64_t inRate;
+  const int64_t outRate;
+  // Lowering: the next input's distance from the pending output sample.
+  // Raising: the next output's distance from `previous`.
+  int64_t phase;
+  int64_t sum = 0, weight = 0;          // lowering: the pending output sample
+  int64_t nextSum = 0, nextWeight = 0;  // lowering: the one after it
+  int64_t previous = 0, latest = 0;     // raising: the last two input samples
+};
 #endif
 
 namespace syn {
@@ -18,11 +81,14 @@
 StreamResampler::~StreamResampler() {
 #if ORVEN_HAVE_SOXR
   if (converter_ != nullptr) soxr_delete(converter_);
+#else
+  delete converter_;
 #endif
 }
 
 bool StreamResampler::Open(int32_t inRate, int32_t outRate) noexcept {
-  // Equal rates leave converter_ null, which is what Passthrough reports, and need no library.
+  // Equal rates leave converter_ null, which is what Passthrough reports. Other pairs get a
+  // converter, libsoxr's or the built-in one.
   if (inRate == outRate) return true;
 #if ORVEN_HAVE_SOXR
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -34,7 +100,9 @@
   // Both the reported error and the handle are checked; either one failing makes the open fail.
   return error == nullptr && converter_ != nullptr;
 #else
-  return false;
+  if (inRate <= 0 || outRate <= 0) return false;
+  converter_ = new (std::nothrow) soxr(inRate, outRate);
+  return converter_ != nullptr;
 #endif
 }
 
@@ -58,8 +126,19 @@
   }
   return done;
 #else
-  consumed = count;
-  return 0;
+  // Input is taken only when no output is ready, so the result does not depend on the chunking.
+  std::size_t made = 0;
+  consumed = 0;
+  while (made < capacity) {
+    if (converter_->Next(in == nullptr, out[made])) {
+      ++made;
+    } else if (in != nullptr && consumed < count) {
+      converter_->Take(in[consumed++]);
+    } else {
+      break;
+    }
+  }
+  return made;
 #endif
 }
 
